The tests that send through a real mail server check what arrives there, the error text and whether the connection is open. They never check what the client sends on the way. A client that gave its login before starting TLS, or again after a failed handshake, could go unnoticed.

Have these tests also check the commands the client sends up to the message text, with credentials masked. Also cover three missing cases:

- a wrong password inside TLS
- two messages in a row over STARTTLS
- a certificate for another host under implicit TLS

The program itself stays as it is.

The tests against the real server look at both ends of a send and skip the middle. After a cycle they compare the caption, `server.Message(1)` and `server.Envelope(1)`, or the error's text and `IdSMTP1.Connected()`. None of those values says which commands the client issued or in what order. The test `UpgradesToTlsBeforeAuthenticating` promises an order in its name, but its body only infers that order from the message having arrived.

That inference is weak. Suppose the client sent `AUTH LOGIN` in the clear and then negotiated TLS. Whether the test failed would depend on how strict the server is about logins before TLS, and that is a property of the server setup, not of our client. The failing rows have the same gap: an `EIdTlsError` and a missing message do not prove that no credential left the machine first.

The client already offers what I need. `TIdSMTP` has a `LineObserver` that sees each line it sends and each reply line it reads, and it shows the user name and password lines of `AUTH LOGIN` as `***`. It reports lines at the client's side, so it also covers what travels inside TLS, which a listener on the socket could not read. The scripted server records a transcript too, but it is a different server, and the point of these tests is the real one.

I install the observer in `Cycle`, next to the port and time-out settings, and clear `commands` there first. Each call then starts with an empty list, which matters because the row loops push several cycles through one client. If the list were cleared only once per test, the second row would be compared against the first row's commands as well.

The observer keeps only sent lines and stops once the last one kept is `DATA`. Everything after that is the message text, and `ExpectedMessage` already compares it byte for byte as the server stored it. Repeating the headers and the dotted line in a second expectation would mean two places to update for one fact. The cost is that `QUIT` is not pinned down here; `Connected()` still covers the state the client ends in.

The position of the new member matters. The refused-password test ends with the connection still open, so the client's destructor may well say `QUIT` and call the observer. Members are destroyed in reverse order, so `commands` has to be declared before `IdSMTP1`; otherwise that late call would write to a destroyed vector. A short comment there keeps someone from tidying the order later.

For the expected values I compose small helpers from pieces the rig header already has. `Login("***", "***")` gives `AUTH LOGIN` and two masked lines, and `Envelope()` gives the `MAIL FROM` and `RCPT TO` lines. The introduction is `EHLO` with `LocalHostName()`. With STARTTLS the client introduces itself, sends `STARTTLS`, and introduces itself again inside TLS, since what the server said before the handshake no longer counts. `RSET` comes ahead of the login, as the rig's own successful cycle has it.

Take the row "STARTTLS to a name". At present it passes when the caption is "Last SMS at 09:45:00" and the message and envelope match. With the new check it must also produce `EHLO`, `STARTTLS`, `EHLO`, `RSET`, `AUTH LOGIN`, `***`, `***`, the two envelope commands and `DATA`, in that order. A login ahead of `STARTTLS` changes that list and fails the row whatever the server thinks of it.

Now take the rows with the unknown authority. Under STARTTLS the whole list has to be `EHLO` and `STARTTLS`; under implicit TLS it has to be empty, because the handshake comes before any SMTP line. The present checks only see the text about the local issuer certificate, the absent message and the closed connection. I compare the exact list instead of searching for `AUTH LOGIN`, because the client's contract is that a TLS failure closes the connection at once, so a stray `QUIT` would be wrong as well.

Each row therefore gets an `opening`, the lines that precede the login or the failing handshake. One comparison after the two branches then serves both outcomes: `opening` alone where an error is expected, and `opening` followed by `LoginAndEnvelope()` where the message goes through. That keeps the difference between the rows in the table, where the hosts and errors already are.

`CertificateMustNameTheHost` only goes through STARTTLS today. A mismatched name under implicit TLS is a separate way into the same check, and the authority test already covers both ways, so I give this table the mode as well and run both hosts in both modes. The error texts should be the same, "hostname mismatch" and "IP address mismatch", because the unknown-authority rows already show one text for both modes. The implicit rows pass the server's port as `implicitTlsPort`, as the other loop does.

A wrong password inside TLS deserves its own test. The reply must still be 535 with the 5.7.8 text, the connection must stay open, and the commands must stop after the second `***`. I end this test with an explicit `Disconnect()`. The server object goes away before the fixture's client, and a client that then writes its goodbye over TLS to a dead peer could raise SIGPIPE, since OpenSSL writes with plain `write()`. Saying goodbye while the server still runs avoids that.

The last new case sends two messages to one STARTTLS server. The client keeps an authenticated mark for as long as a connection lasts and has to forget it on disconnecting. Both passes must therefore show the full sequence, with a fresh handshake and a fresh login, and `Message(2)` and `Envelope(2)` must equal the same expected texts as the first. If the mark survived, the second list would lack `AUTH LOGIN`.

I considered retrying with the right password on the connection a refusal leaves open, but what the message component holds after a failed step still has to be checked, so I leave that case out. What remains rests on the client's documented behaviour and on the checks that already pass, and every existing comparison stays in place.

@@ -26,6 +26,27 @@
 // recipient would change the text.
 const std::string ExpectedEnvelope = "kursofon@example.com\n486011002003@text.plusgsm.pl\n";
 
+// What the client sends, as its observer sees it. First it introduces itself.
+Lines Introduction() {
+    return {"EHLO " + LocalHostName()};
+}
+// Where the server offers STARTTLS, this is all that goes in the clear.
+Lines UpToStartTls() {
+    return Introduction() + Lines{"STARTTLS"};
+}
+// Once TLS runs, the client introduces itself again inside it.
+Lines IntroductionWithStartTls() {
+    return UpToStartTls() + Introduction();
+}
+// The login, whose user name and password the observer gets masked.
+Lines MaskedLogin() {
+    return Lines{"RSET"} + Login("***", "***");
+}
+// From the login to the command that announces the message.
+Lines LoginAndEnvelope() {
+    return MaskedLogin() + Envelope() + Lines{"DATA"};
+}
+
 class RealServer : public DispatchTest {
 protected:
     // The variable belongs to the whole process and would outlast the test, so it is removed here,
@@ -40,6 +61,13 @@
     // server's port as both makes the client start TLS at once. Errors pass through to the test as
     // exceptions.
     std::optional<QString> Cycle(std::uint16_t port, std::uint16_t implicitTlsPort = 465) {
+        commands.clear();
+        IdSMTP1.LineObserver = [this](SmtpLineDirection direction, std::string_view line) {
+            // After DATA comes the message, which the tests compare as the server stored it.
+            const bool inMessage = !commands.empty() && commands.back() == "DATA";
+            if (direction == SmtpLineDirection::Sent && !inMessage)
+                commands.emplace_back(line);
+        };
         IdSMTP1.Port = port;
         IdSMTP1.ImplicitTlsPort = implicitTlsPort;
         IdSMTP1.ReadTimeout = 10000;
@@ -49,6 +77,9 @@
     // One set of objects serves a whole test, so the tests that loop over rows run them all
     // through the same client.
     TradingDayData data;
+    // The lines the client sent in the last cycle, up to DATA. Declared before the client, which
+    // may still call its observer while it is destroyed.
+    Lines commands;
     TIdMessage IdMessage1;
     TIdSMTP IdSMTP1;
 };
@@ -58,6 +89,7 @@
 TEST_F(RealServer, AcceptsOurMessageWithExactlyOurHeadersAndBody) {
     const AiosmtpdServer server("trader", "s3cret!");
     EXPECT_EQ(Cycle(server.Port()), "Last SMS at 09:45:00");
+    EXPECT_EQ(commands, Introduction() + LoginAndEnvelope());
     EXPECT_EQ(server.Message(1), ExpectedMessage);
     EXPECT_EQ(server.Envelope(1), ExpectedEnvelope);
     EXPECT_FALSE(IdSMTP1.Connected());
@@ -74,8 +106,43 @@
         EXPECT_EQ(error.ErrorCode(), 535);
         EXPECT_EQ(error.Message(), "5.7.8 Authentication credentials invalid\n");
     }
+    EXPECT_EQ(commands, Introduction() + MaskedLogin());
     EXPECT_TRUE(IdSMTP1.Connected()); // a refused step leaves the connection open
     EXPECT_EQ(server.Message(1), std::nullopt);
+}
+
+TEST_F(RealServer, RefusesAWrongPasswordInsideTlsTheSameWay) {
+    const TempDir dir;
+    const CertificateFiles trusted = MakeTestCertificates(dir, "trusted");
+    setenv("SSL_CERT_FILE", trusted.authority.c_str(), 1);
+    const AiosmtpdServer server("trader", "another password", AiosmtpdServer::Tls::StartTls,
+                                &trusted);
+    try {
+        Cycle(server.Port());
+        ADD_FAILURE() << "the cycle did not fail";
+    } catch (const EIdReplyRFCError& error) {
+        EXPECT_EQ(error.ErrorCode(), 535);
+        EXPECT_EQ(error.Message(), "5.7.8 Authentication credentials invalid\n");
+    }
+    EXPECT_EQ(commands, IntroductionWithStartTls() + MaskedLogin());
+    EXPECT_TRUE(IdSMTP1.Connected());
+    EXPECT_EQ(server.Message(1), std::nullopt);
+    // The server goes before the client does, so the client says goodbye while it still runs.
+    IdSMTP1.Disconnect();
+}
+
+TEST_F(RealServer, StartsTlsAndLogsInAnewForEachMessage) {
+    const TempDir dir;
+    const CertificateFiles trusted = MakeTestCertificates(dir, "trusted");
+    setenv("SSL_CERT_FILE", trusted.authority.c_str(), 1);
+    const AiosmtpdServer server("trader", "s3cret!", AiosmtpdServer::Tls::StartTls, &trusted);
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Cycle(server.Port()), "Last SMS at 09:45:00");
+        EXPECT_EQ(commands, IntroductionWithStartTls() + LoginAndEnvelope());
+        EXPECT_EQ(server.Message(number), ExpectedMessage);
+        EXPECT_EQ(server.Envelope(number), ExpectedEnvelope);
+    }
 }
 
 TEST_F(RealServer, UpgradesToTlsBeforeAuthenticating) {
@@ -90,15 +157,18 @@
         // owns no certificates.
         const CertificateFiles* serverCertificates;
         std::string error; // empty: the message goes through
+        Lines opening;     // sent before the login, or before the handshake that fails
     };
     const std::vector<Row> rows = {
-        {"STARTTLS to a name", "localhost", AiosmtpdServer::Tls::StartTls, &trusted, ""},
-        {"STARTTLS to an address", "127.0.0.1", AiosmtpdServer::Tls::StartTls, &trusted, ""},
-        {"implicit TLS", "localhost", AiosmtpdServer::Tls::Implicit, &trusted, ""},
+        {"STARTTLS to a name", "localhost", AiosmtpdServer::Tls::StartTls, &trusted, "",
+         IntroductionWithStartTls()},
+        {"STARTTLS to an address", "127.0.0.1", AiosmtpdServer::Tls::StartTls, &trusted, "",
+         IntroductionWithStartTls()},
+        {"implicit TLS", "localhost", AiosmtpdServer::Tls::Implicit, &trusted, "", Introduction()},
         {"STARTTLS, unknown authority", "localhost", AiosmtpdServer::Tls::StartTls, &stranger,
-         "TLS negotiation failed.\nunable to get local issuer certificate"},
+         "TLS negotiation failed.\nunable to get local issuer certificate", UpToStartTls()},
         {"implicit TLS, unknown authority", "127.0.0.1", AiosmtpdServer::Tls::Implicit, &stranger,
-         "TLS negotiation failed.\nunable to get local issuer certificate"},
+         "TLS negotiation failed.\nunable to get local issuer certificate", {}},
     };
     // Set once for all rows: the client knows this authority alone, so the certificates of the
     // other one must be refused whichever way TLS starts.
@@ -124,6 +194,8 @@
             }
             EXPECT_EQ(server.Message(1), std::nullopt);
         }
+        // The login comes only once TLS runs, and not at all where the negotiation fails.
+        EXPECT_EQ(commands, row.error.empty() ? row.opening + LoginAndEnvelope() : row.opening);
         // Unlike a refused login, a failed negotiation closes the connection. The next row relies
         // on it, as the same client then goes to another server.
         EXPECT_FALSE(IdSMTP1.Connected());
@@ -138,23 +210,35 @@
     // left to fail.
     setenv("SSL_CERT_FILE", elsewhere.authority.c_str(), 1);
     struct Row {
+        std::string name;
         std::string host;
+        AiosmtpdServer::Tls tls;
         std::string error;
+        Lines opening; // all that the client sends, as no login may follow
     };
     const std::vector<Row> rows = {
-        {"localhost", "TLS negotiation failed.\nhostname mismatch"},
-        {"127.0.0.1", "TLS negotiation failed.\nIP address mismatch"},
+        {"STARTTLS to a name", "localhost", AiosmtpdServer::Tls::StartTls,
+         "TLS negotiation failed.\nhostname mismatch", UpToStartTls()},
+        {"STARTTLS to an address", "127.0.0.1", AiosmtpdServer::Tls::StartTls,
+         "TLS negotiation failed.\nIP address mismatch", UpToStartTls()},
+        {"implicit TLS to a name", "localhost", AiosmtpdServer::Tls::Implicit,
+         "TLS negotiation failed.\nhostname mismatch", {}},
+        {"implicit TLS to an address", "127.0.0.1", AiosmtpdServer::Tls::Implicit,
+         "TLS negotiation failed.\nIP address mismatch", {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.host);
-        const AiosmtpdServer server("trader", "s3cret!", AiosmtpdServer::Tls::StartTls, &elsewhere);
+        SCOPED_TRACE(row.name);
+        const AiosmtpdServer server("trader", "s3cret!", row.tls, &elsewhere);
         SmtpServer = row.host;
+        const std::uint16_t implicitPort =
+            row.tls == AiosmtpdServer::Tls::Implicit ? server.Port() : 465;
         try {
-            Cycle(server.Port());
+            Cycle(server.Port(), implicitPort);
             ADD_FAILURE() << "the cycle did not fail";
         } catch (const EIdTlsError& error) {
             EXPECT_EQ(error.Message(), row.error);
         }
+        EXPECT_EQ(commands, row.opening);
         EXPECT_FALSE(IdSMTP1.Connected());
         EXPECT_EQ(server.Message(1), std::nullopt);
     }
